The demultiplexer tests on real segments hand the reader a complete file on disk and nothing else. A decrypted segment reaches the demultiplexer from memory, and a byte-range segment is a slice of a larger file, yet neither route is tested here on a real stream. Cover both with the H.264 segments in the data folder. Each must give the same result code and byte-identical outputs as the segment read from its own file, and the memory route the same console text too. A range holding no transport stream must fail, whatever surrounds it. None of this should need ffmpeg.

The helper demux_file is the way these tests put a segment through ts_validate_segment directly. It value-initialises a seg_reader_t, calls seg_reader_open with a path, and passes the reader on with a fresh output folder. Because the range fields stay at zero, the demultiplexer always sees a file from its first byte to its last.

The reader offers more than that. seg_reader_open_memory serves data held in memory, which its header describes as a decrypted segment. The fields ranged, range_offset and range_remaining, when set before seg_reader_open, limit the reader to a slice of the file. Both routes end in the same ts_validate_segment call, so a mistake in either would show up as wrong elementary streams, and demux_file has no way to exercise them.

The cause is that opening and validating are welded together in one function. I separate them: demux_opened takes a callable that opens the reader, and does the capture, the folder and the validation as before. demux_file becomes a thin wrapper that passes seg_reader_open with its path. Its signature stays, and it still passes first_segment 1 and null for the expectations and the timing, so its callers get what they get today.

An alternative is to give demux_file extra parameters for an offset, a size and a memory buffer. I decide against it, because most combinations of those parameters would make no sense and every existing call would have to be read with them in mind. A callable says exactly which open function runs, and the ASSERT_EQ on its result stays in one place.

For the oracle I use the segment itself, read whole from its own file. Whether that baseline decodes to the right frames is a question for ffmpeg, and the section just above this one deals with ffmpeg-made segments. Here the question is whether the route changes anything, and a byte comparison answers it without an external program. The new cases therefore also run on a machine where ffmpeg is missing.

A comparison between two runs is only worth something if the baseline is not empty. The SetUp of the new fixture therefore checks that the code is no stream failure, that the output files are seg_pid_256.h264 and the audio file named in the segment table, and that no output is empty. Without these checks, two runs that both wrote nothing would agree and pass.

For the memory route I pass the same path as the name of the copy and compare everything: code, output files and captured text. The bytes and the name are the same, so any finding should be worded the same, including its packet number and offset. A difference there would mean the in-memory reader delivers something else than the file.

For the byte ranges I put the segments of the table one after the other into all.ts and read back only the one under test. With three entries this covers the positions that matter. The first range starts at offset 0, the second has a neighbour on both sides, and the third ends where the file ends.

The neighbours are real segments on purpose. The table says that each one has video on PID 256 and audio on PID 257. A reader that ran past its range would therefore probably keep finding valid packets on the same PIDs, and the outputs would grow. Comparing the bytes catches that, whereas looking only for a sync error might not.

Take h264_eac3, the second entry. If all.ts went through the present demux_file, the reader would start at offset 0 and walk through all three segments, so the result would say nothing about h264_eac3 alone. With open_range, range_offset is the size of h264_eac3_system_b.ts and range_remaining is the size of h264_eac3.ts. The outputs must then equal those of h264_eac3.ts read on its own.

I do not compare the console text for the ranges. Findings can carry a byte offset, and whether that offset counts from the start of the file or from the start of the range still has to be checked against the demultiplexer. The result code and the output bytes do not depend on that choice, so those are what the case pins down.

The opposite case matters as well: a bad range inside a good file. I place 1000 bytes of 'x' between two copies of h264_aac.ts and open exactly those bytes. Through the present demux_file the same file would start with good packets, and the two copies would fill the outputs. Through the range the demultiplexer must report the lost sync, return a stream failure and write no output file at all.

In that case no_stream_failure alone would not be enough, because demuxed starts with code -1, for which it also returns false. The check for the error text closes that hole, since it can only hold if the demultiplexer really ran. The empty output map then shows that nothing leaked in from either neighbour.

The outputs member of demuxed returns a map from file name to bytes, so one comparison covers missing files, extra files and different contents. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because printing whole elementary streams on a failure would bury the message. The callable needs the functional header, which I include directly, and the comment at the top of the file has to mention the second kind of oracle.

@@ -1,6 +1,8 @@
 // The demultiplexer on real transport streams, against independent oracles:
 // ffmpeg (byte-identical E-AC-3 and AC-3, equal decoded frames for H.264,
 // H.265 and AAC) and the ExoPlayer extractor dumps (per-sample hashes).
+// Segments read from memory or as a byte range of a larger file are held
+// against the same segment read whole from its own file.
 #include "ts_demux.h"
 #include "testmedia.h"
 #include "trevant_test_util.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,21 @@
 using trevant_test::shell_quote;
 
 const std::string DATA_TS = std::string(TREVANT_DATA_DIR) + "/ts/";
+
+// Segments of that folder: H.264 on PID 256 and one audio stream on PID 257.
+struct segment_case {
+    const char* name;
+    const char* audio_output;  // with the base name "seg"
+};
+
+const std::vector<segment_case> SEGMENTS = {{"h264_eac3_system_b", "seg_pid_257.ec3"},
+                                            {"h264_eac3", "seg_pid_257.ec3"},
+                                            {"h264_aac", "seg_pid_257.adts"}};
+
+void PrintTo(const segment_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 bool have_ffmpeg()
 {
@@ -67,17 +85,42 @@
     std::string out;
     scratch_dir dir;
     std::string file(const std::string& name) const { return dir / name; }
-};
-
-// Validates one TS file with outputs named base_pid_N.ext in a fresh folder.
-void demux_file(const std::string& path, const char* base, demuxed* d)
+    // The bytes of every output file by its name.
+    std::map<std::string, std::string> outputs() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : trevant_test::files_under(dir.path())) {
+            files[name] = trevant_test::read_file(file(name));
+        }
+        return files;
+    }
+};
+
+// Validates the segment that open_reader opens (0: opened) with outputs
+// named base_pid_N.ext in a fresh folder.
+void demux_opened(const std::function<int(seg_reader_t*)>& open_reader, const char* base, demuxed* d)
 {
     d->out = trevant_test::capture_stdout([&] {
         seg_reader_t reader{};
-        ASSERT_EQ(seg_reader_open(path.c_str(), &reader), 0);
+        ASSERT_EQ(open_reader(&reader), 0);
         const std::string folder = d->dir.str();
         d->code = ts_validate_segment(&reader, folder.c_str(), base, 1, nullptr, nullptr);
     });
+}
+
+// The same for one whole TS file.
+void demux_file(const std::string& path, const char* base, demuxed* d)
+{
+    demux_opened([&](seg_reader_t* reader) { return seg_reader_open(path.c_str(), reader); }, base, d);
+}
+
+// Opens the size bytes of a file that begin at offset.
+int open_range(const std::string& path, size_t offset, size_t size, seg_reader_t* reader)
+{
+    reader->ranged = 1;
+    reader->range_offset = static_cast<int64_t>(offset);
+    reader->range_remaining = static_cast<int64_t>(size);
+    return seg_reader_open(path.c_str(), reader);
 }
 
 // ---------------------------------------------------------------------
@@ -133,6 +176,85 @@
     const auto audio = frame_md5s(seg, "a", tmp_);
     EXPECT_GT(audio.size(), 40u);
     EXPECT_EQ(frame_md5s(d.file("seg_pid_257.adts"), "a", tmp_), audio);
+}
+
+// ---------------------------------------------------------------------
+// The other ways a segment reaches the demultiplexer, from memory and as a
+// byte range, against the same segment read whole from its own file.
+
+class SegmentSources : public testing::TestWithParam<segment_case> {
+protected:
+    void SetUp() override
+    {
+        path_ = DATA_TS + GetParam().name + ".ts";
+        demux_file(path_, "seg", &whole_);
+        EXPECT_TRUE(no_stream_failure(whole_.code)) << whole_.code << "\n" << whole_.out;
+        EXPECT_EQ(trevant_test::files_under(whole_.dir.path()),
+                  (std::vector<std::string>{"seg_pid_256.h264", GetParam().audio_output}));
+        for (const auto& [name, bytes] : whole_.outputs()) {
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+    }
+    void expect_like_whole(const demuxed& d) const
+    {
+        EXPECT_EQ(d.code, whole_.code) << d.out;
+        EXPECT_TRUE(d.outputs() == whole_.outputs()) << "outputs differ from those of the whole file";
+    }
+    std::string path_;
+    demuxed whole_;
+};
+
+TEST_P(SegmentSources, FromMemory)
+{
+    const std::string bytes = trevant_test::read_file(path_);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    demuxed d;
+    demux_opened(
+        [&](seg_reader_t* reader) { return seg_reader_open_memory(path_.c_str(), data, bytes.size(), reader); },
+        "seg", &d);
+    expect_like_whole(d);
+    EXPECT_EQ(d.out, whole_.out);
+}
+
+// All segments in one file: the range keeps the neighbours, which use the
+// same PIDs, out of the outputs.
+TEST_P(SegmentSources, ByteRangeOfOneFile)
+{
+    scratch_dir tmp;
+    std::string all;
+    size_t offset = 0;
+    size_t size = 0;
+    for (const segment_case& s : SEGMENTS) {
+        const std::string bytes = trevant_test::read_file(DATA_TS + s.name + ".ts");
+        if (std::string(s.name) == GetParam().name) {
+            offset = all.size();
+            size = bytes.size();
+        }
+        all += bytes;
+    }
+    trevant_test::write_file(tmp / "all.ts", all);
+    demuxed d;
+    demux_opened([&](seg_reader_t* reader) { return open_range(tmp / "all.ts", offset, size, reader); }, "seg", &d);
+    expect_like_whole(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, SegmentSources, testing::ValuesIn(SEGMENTS),
+                         [](const testing::TestParamInfo<segment_case>& info) { return std::string(info.param.name); });
+
+// A range without a transport stream fails between two good segments.
+TEST(SegmentRanges, NoTransportStreamInRange)
+{
+    scratch_dir tmp;
+    const std::string good = trevant_test::read_file(DATA_TS + "h264_aac.ts");
+    ASSERT_FALSE(good.empty());
+    const std::string bad(1000, 'x');
+    trevant_test::write_file(tmp / "all.ts", good + bad + good);
+    demuxed d;
+    demux_opened([&](seg_reader_t* reader) { return open_range(tmp / "all.ts", good.size(), bad.size(), reader); },
+                 "seg", &d);
+    EXPECT_FALSE(no_stream_failure(d.code)) << d.code;
+    EXPECT_NE(d.out.find("ERROR: Lost sync"), std::string::npos) << d.out;
+    EXPECT_TRUE(d.outputs().empty());
 }
 
 // ---------------------------------------------------------------------
